Getting the last control of a command bar or popup takes two steps today: ask for the count, then pass that number to `XlCommandBarControls::Item`. A negative index has no meaning of its own there. Let `Item` take negative indexes that count back from the end, with -1 for the last control. Positive indexes and 0 must keep working as they do now, and a negative index that reaches back past the first control should still go to the collection as given.

`XlCommandBarControls::Item` hands its `index` straight to the collection through `InvokeHelper` with `dispid::kControlsItem`. A caller who wants the last control therefore has to call `Count()` first and use the answer as the index. For the second to last control the caller also has to subtract, and that is where an off-by-one error slips in easily, because these positions count from 1. A negative index goes out unchanged, and the collection probably refuses it, so those values are free to carry a useful meaning.

I translate the negative index inside `Item` instead of passing it on and hoping that the collection understands it. `Count()` sits right above and reads `dispid::kControlsCount` from the same object, so everything needed is already there. A separate method for the last control would need a new declaration and would cover one position, whereas a negative index covers them all and leaves the signature alone. The arithmetic goes into a small local function that takes the index and the count, which keeps the dispatch call in `Item` easy to read.

With three controls, `Item(-1)` sends -1 to the collection under the present lines. Under the new ones it reads the count of 3 and sends 3 + (-1) + 1, which is 3, the last control. `Item(-3)` sends 1, the first control. `Item(2)` sends 2 before and after, and it does not ask for the count, so callers with positive indexes pay for no extra dispatch call.

The edge cases are an index that reaches back too far and an empty collection. For `Item(-4)` on three controls the formula would give 0, and going further back would give other numbers that the caller never wrote. I pass such an index on as given, so the collection judges the caller's own value, as it does now. With a count of 0, -1 is already too far back and also goes out as -1. Comparing the index with the negated count before adding also keeps the sum between 1 and the count. An index of 0 is not negative and takes the direct path.

A negative index now costs two dispatch calls, and a failure while reading the count surfaces from `Item`. The count is read anew each time, so after the last control is deleted, -1 means the one that is last by then. A test should pin down -1 and the negated count on a collection of several controls, checking that they lead to the last and the first control. It should also check that one step further back, as well as -1 on an empty collection, reaches the collection unchanged, and that a positive index triggers no count call.

@@ -12,6 +12,19 @@
 namespace excel {
 
 using namespace ole;
+
+namespace {
+
+// Turns an index that counts back from the end into the position from 1 that the collection
+// expects: among 3 controls -1 becomes 3 and -3 becomes 1. An index that reaches back past the
+// first control is answered as given, so that the collection judges the caller's own number and
+// not one computed here. Comparing before adding also keeps the sum within range.
+std::int32_t PositionFromStart(std::int32_t index, std::int32_t count) {
+  const bool reaches_control = index >= -count;
+  return reaches_control ? count + index + 1 : index;
+}
+
+}  // namespace
 
 XlCommandBarControls XlCommandBar::Controls() {
   return XlCommandBarControls(GetObject(dispid::kBarControls));
@@ -43,9 +56,12 @@
   return GetProperty(dispid::kControlsCount, VT_I4).AsI4();
 }
 
+// Positions count from 1; a negative index counts back from the end, -1 being the last control.
+// Only a negative index needs the count, so the others stay a single dispatch call.
 XlCommandBarControl XlCommandBarControls::Item(std::int32_t index) {
+  const std::int32_t position = index < 0 ? PositionFromStart(index, Count()) : index;
   return XlCommandBarControl(ObjectOf(InvokeHelper(
-      dispid::kControlsItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET, VT_VARIANT, index)));
+      dispid::kControlsItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET, VT_VARIANT, position)));
 }
 
 void XlCommandBarControl::SetBeginGroup(bool on) {
